In the English interface, a text that belongs to a class declared inside another class can still appear in Japanese, although the English catalogue has it. When the fully qualified name finds nothing, the fallback tries just the last part of the name, so an entry filed under the outer and inner class together is missed. Such texts should appear in English. Where the catalogue has entries for both the longer and the shorter name, the more specific one should win, so that two inner classes with the same name do not get each other's wording. Texts of ordinary classes must still be found.

The translator subclass exists because Qt and the catalogue disagree about context names. Qt asks with the fully qualified class name, while the existing comment says that lupdate does not follow nested namespace names such as `namespace vantrel::app` and so files the texts under a shorter name. The override bridges that gap by retrying a miss under a shorter context. The idea is sound, but the retry assumes that the shorter context is always a single identifier.

That assumption comes from `std::strrchr(context, ':')`. It finds the last colon, checks that another colon stands before it, and looks up whatever follows. For a class that sits directly in a namespace, this gives the class name, which is the right key. For a class nested in another class, it also throws away the outer class, although only the namespaces are missing from the catalogue's key. I expect lupdate to file such texts under the outer and inner names joined by `::`, because it is the combined namespace syntax that it does not follow, not class scopes. That should still be confirmed against the catalogue.

Take the context `vantrel::app::Panel::Row` with a catalogue entry under `Panel::Row`. The present code looks under the full name, gets nothing, then looks under `Row` and gets nothing again. It returns a null string, and since the Japanese source text is the key, that source text is what the user sees. The opposite failure is also possible: if an unrelated class called `Row` has the same Japanese source text, its English wording is returned for the nested class, even when the catalogue holds a better entry under `Panel::Row`.

I cannot tell from the context string which qualifiers are namespaces and which are classes, because both are separated by `::`. Stripping a fixed prefix such as `vantrel::app::` would work for one namespace, but it would need attention whenever a class lives elsewhere. Removing one leading qualifier at a time needs no such knowledge. The example is then tried as `vantrel::app::Panel::Row`, `app::Panel::Row` and `Panel::Row`, where the lookup succeeds. If that entry did not exist, `Row` would follow as the final attempt.

The order matters as much as the set of names. Going from longest to shortest means that the most specific entry wins, which settles the case of two inner classes with the same name. The plain class name stays as the last resort, so `vantrel::app::UpdaterBridge` still ends at `UpdaterBridge`. The only new attempt for it is `app::UpdaterBridge`, which would have to be a real catalogue entry to change the outcome, and would then be the closer match.

I put the shortening in a small function, `withoutFirstQualifier`, which uses `std::strstr` and returns a pointer just past the first `::`, or null when there is no separator. The result is a tail of the original string, so it is already null-terminated and can go straight to `QTranslator::translate` without a copy. Each step moves the pointer forward, so the loop always ends. A context without a qualifier gets exactly one lookup, as it does today.

The test for a hit needs care once there are several attempts. The present code retries when `result.isEmpty()`, but an entry whose English text is deliberately empty is still an entry. With that test in the loop, an empty translation under the plain class name would count as a miss and the function would return null, whereas today the empty string is returned. I therefore use `isNull()`, since `QTranslator` gives a null string when it finds nothing. As a consequence, an empty translation under the qualified name now also stands, instead of being looked up again under a shorter name.

A null `context` is the other edge case. Today it goes to the base class once and the fallback is skipped. A loop that starts from a null pointer would make no lookup at all, so I start from an empty string in that case. `QTranslator` treats a null context as an empty one, so the single lookup has the same meaning. The disambiguation and the count `n` go unchanged into every attempt, so plural forms are chosen as before.

The name `ClassNameTranslator` describes a fallback to the class name alone, which is no longer accurate. I rename it to `QualifiedNameTranslator` and adjust its construction in `installTranslation`. The pointer returned there is a plain `QTranslator*`, so callers are not affected. The comment above the class also has to explain nested classes and the order of the attempts.

A test can install the English catalogue and call `QCoreApplication::translate` with explicit contexts. It should pin down that an entry under an outer and inner class is found from the fully qualified name, that it wins over an entry with the same source text under the inner name alone, and that a namespaced ordinary class is still found. An unknown text should come back as its Japanese source. The first two checks need suitable catalogue entries, and whether the catalogue already has them still has to be checked.

@@ -47,22 +47,33 @@
     QT_TRANSLATE_NOOP("vantrel", "%1: 元に戻している間にディスプレイとの接続が切れました"),
 };
 
+// `context` without its first qualifier ("app::Panel" for "vantrel::app::Panel"), or null when it
+// has none. The result points into `context`.
+const char* withoutFirstQualifier(const char* context)
+{
+    const char* separator = std::strstr(context, "::");
+    return separator ? separator + 2 : nullptr;
+}
+
 // lupdate's C++ reader does not follow nested namespace names (namespace vantrel::app), so the
-// catalogue keys the texts of a class's tr() by the class name alone, while Qt asks with the
-// qualified name: a miss under "vantrel::app::UpdaterBridge" is looked up under "UpdaterBridge".
-class ClassNameTranslator final : public QTranslator {
+// catalogue keys the texts of a class's tr() without those namespaces, while Qt asks with the
+// qualified name: the texts of "vantrel::app::UpdaterBridge" are under "UpdaterBridge", and those
+// of a class inside another, "vantrel::app::Panel::Row", under "Panel::Row". The name does not
+// tell namespaces from classes, so a miss is looked up again with one qualifier less each time.
+class QualifiedNameTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        QString result = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (result.isEmpty() && context) {
-            const char* last = std::strrchr(context, ':');
-            if (last && last != context && last[-1] == ':')
-                result = QTranslator::translate(last + 1, sourceText, disambiguation, n);
+        // The longest name comes first, so that a nested class does not get the text of another
+        // class that only shares its last name. A miss is null; an empty translation is a hit.
+        for (const char* name = context ? context : ""; name; name = withoutFirstQualifier(name)) {
+            const QString result = QTranslator::translate(name, sourceText, disambiguation, n);
+            if (!result.isNull())
+                return result;
         }
-        return result;
+        return QString();
     }
 };
 
@@ -81,7 +92,7 @@
         languages.push_back(language.toStdString());
     if (core::text::interfaceLanguage(languages) != "en")
         return nullptr;
-    auto* english = new ClassNameTranslator(&application);
+    auto* english = new QualifiedNameTranslator(&application);
     if (!english->load(QStringLiteral(":/i18n/vantrel_en.qm")) || !application.installTranslator(english)) {
         delete english;
         return nullptr;
